The PngFiles test gives every good picture the same pixels and the same colours. Two exported files could swap contents, or a file could carry the wrong palette, and the test would still pass. It should notice when a file holds any picture but its own, in pixels or colours, and when a picture depends on the caller's memory after being handed over. An export in which nothing fails needs covering too. Likewise, the single-file write should check its colours, and writer reuse should be tried after a different, larger picture.

The weakness is in what the PngFiles test compares with. Every picture that is meant to succeed uses the one vector `flat`, which is 7 at every pixel, and every picture shares one palette whose 256 entries are all 0xFF102030. The check at the end reads each file back and compares its pixels with `flat`. That check cannot tell one file from another.

The class exists to write numbered pictures in order, using the caller's thread and one worker. The failure most worth catching is therefore a picture landing under another picture's name, and that is exactly what the present data hides. The file names in the folder are compared, so a missing or an extra file is caught, but a swap between two good files is not.

Take `failing` equal to 2. `picture_0.png` and `picture_1.png` should both stand. Today both hold index 7 throughout, so if their contents were exchanged, both comparisons would still be true. The palette is not compared at all there, so a file with the right indices and wrong colours passes as well.

The remedy is to give each picture an identity derived from its number. Picture `i` gets the index 7 + `i` at every pixel, and a palette whose red is `i`, whose green is the entry's position and whose blue is 255 minus that position. With the same example, `picture_0.png` must hold 7 and `picture_1.png` must hold 8. The first stored colour of picture 1 must be the bytes 1, 0, 255, where picture 0 has 0, 0, 255. An exchange then fails on the pixels and on the colours.

I keep these pictures uniform instead of giving them a pattern. The loop relies on the failing picture being slow to compress, which is why it gets the noise, while the good ones are quick. A uniform picture keeps that contrast, and a different value per number is all that telling them apart requires. With ten pictures the index runs from 7 to 16, so nothing wraps.

A second blind spot is the lifetime of the memory. `base::Picture` only looks at memory that stays valid while the call it is given to runs, and `PngFiles::add` promises to copy the picture. In the present test, `flat`, `noise` and `palette` live unchanged for the whole test, so an `add` that kept the pointers for the worker would produce perfect files.

To make that promise matter, the pictures go through one `base::PictureCopy` that outlives the loop. Each picture is copied into it, handed to `add` from there, and then the indices and the palette are set to zero as soon as `add` returns. A worker that still looked at the caller's memory would probably see zeros or the next picture. No expected index is zero, since the lowest is 7, so such a read shows up in the comparison.

I copy into that storage instead of moving a new picture into it. A move would replace the vector's buffer, and a stale pointer would then refer to freed memory, which is a less dependable thing to test. Copy assignment between vectors of equal size normally reuses the buffer. For a correct `add` there is no race, because nothing else may look at that memory once the call has returned.

The failing loop always has one picture that cannot be written, so no iteration shows an export that goes through. I want a case with ten good pictures in which each `add` returns true, `written()` is 10 after `finish()`, `status()` is ok and the folder holds exactly those ten. This follows from what the class says of itself: `add` is false only once a picture could not be written, and `status` is ok while none failed.

Both cases need the same inspection of the folder, so the comparison of names and the reading back belong in one helper that takes the folder and the number of pictures expected. It keeps the existing checks on the sorted names and on each file being readable, and it adds the size and the palette. The failing case calls it with `failing`, so for `failing` equal to 0 it still demands an empty folder. `SCOPED_TRACE` still tells which iteration a mismatch belongs to.

Comparing palettes needs the colours in the form the reader returns, which is red, green and blue bytes for each entry. A small conversion from `base::Palette` does that, dropping the top byte. Since `PngWriter` writes all 256 colours as the palette, even for a picture that uses only one index, the expected length is always 768 bytes.

`write_indexed` has the same gap on a smaller scale. Its palette is all zeros, and only the pixels of `a.png` are compared, so the colours of a file written this way are not examined. Using the colours of number 5 makes the entry at index 1 red 5, green 1, blue 254, and the stored palette can then be compared in full. I also assert that the file was read, so that an unreadable file is reported as such and not as a pixel mismatch.

The check on reusing a writer also compares a picture with itself. It encodes `grey` twice, so anything left over from the first picture is identical to what the second one needs. `PngWriter` keeps its memory between pictures, which makes a different predecessor the interesting case. I keep the first encoding of `grey` and put a 64 by 40 picture with running byte values between it and `again`. The kept memory should not influence the result, so `again` should still match a PNG made by a writer of its own.

None of this asks for new behaviour from the program. The error text for the missing folder, the count in `written()` and the check on `taken` stay as they are in the failing case. What the tests have to pin down is identity: the right pixels and the right colours under each name, taken from memory the caller has already cleared.

@@ -25,6 +25,66 @@
 }
 
 std::string numbered(std::uint32_t i) { return "picture_" + std::to_string(i) + ".png"; }
+
+// 256 colours that only picture `i` has.
+base::Palette colours_of(std::uint32_t i) {
+  base::Palette palette{};
+  for (std::uint32_t c = 0; c < 256; ++c) palette[c] = 0xFF000000 | (i << 16) | (c << 8) | (255 - c);
+  return palette;
+}
+
+// Picture `i` of an export: one index throughout, and that index and the
+// colours its own, so that no other picture can pass for it.
+base::PictureCopy export_picture(std::uint32_t i) {
+  base::PictureCopy picture;
+  picture.indices.assign(W * H, static_cast<std::uint8_t>(7 + i));
+  picture.width = W;
+  picture.height = H;
+  picture.palette = colours_of(i);
+  return picture;
+}
+
+// A palette as read_png gives it: red, green and blue of each colour.
+std::vector<std::uint8_t> stored(const base::Palette& palette) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint32_t colour : palette) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+  }
+  return rgb;
+}
+
+// Hands `picture` to `files` out of `memory`, then blanks `memory`: it is the
+// caller's again as soon as add() returns.
+bool add_from(base::PictureCopy& memory, const base::PictureCopy& picture, formats::PngFiles& files,
+              const std::string& path) {
+  memory = picture;
+  const bool going_on = files.add(path, memory.picture());
+  std::fill(memory.indices.begin(), memory.indices.end(), std::uint8_t{0});
+  memory.palette.fill(0);
+  return going_on;
+}
+
+// Expects `dir` to hold the first `count` pictures of an export, each under
+// its own number, and nothing else.
+void expect_export(const std::string& dir, std::uint32_t count) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < count; ++i) expected.push_back(numbered(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Png png = read_png(dir + "/" + numbered(i));
+    ASSERT_TRUE(png.read) << i;
+    const base::PictureCopy picture = export_picture(i);
+    EXPECT_EQ(png.width, W) << i;
+    EXPECT_EQ(png.height, H) << i;
+    EXPECT_TRUE(png.pixels == picture.indices) << i;
+    EXPECT_TRUE(png.palette == stored(picture.palette)) << i;
+  }
+}
 
 TEST(Png, IndexedPicturesKeepTheirIndicesAndPaletteAndHonourTheStride) {
   // 5 x 3 pixels in rows 8 bytes apart: the bytes between rows are not the picture's.
@@ -84,6 +144,10 @@
   const std::vector<std::uint8_t> grey(4 * 4 * 4, 0x80);
   formats::PngWriter writer;
   ASSERT_TRUE(writer.encode_rgba(4, 4, grey));
+  // Nor does a larger picture of other pixels leave anything behind in it.
+  std::vector<std::uint8_t> larger(64 * 40 * 4);
+  std::iota(larger.begin(), larger.end(), std::uint8_t{0});
+  ASSERT_TRUE(writer.encode_rgba(64, 40, larger));
   const auto again = writer.encode_rgba(4, 4, grey);
   const auto alone = formats::encode_png_rgba(4, 4, grey);
   ASSERT_TRUE(again && alone);
@@ -100,7 +164,7 @@
   EXPECT_NE(empty.error().message(), "");
 
   const std::vector<std::uint8_t> pixels(4, 1);
-  const base::Palette palette{};
+  const base::Palette palette = colours_of(5);
   const std::string dir = temp_dir("png-write");
   formats::PngWriter writer;
   const base::Status missing =
@@ -108,7 +172,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), dir + "/missing/a.png: No such file or directory");
   ASSERT_TRUE(writer.write_indexed(dir + "/a.png", {pixels.data(), 2, 2, 2, palette.data()}));
-  EXPECT_TRUE(read_png(dir + "/a.png").pixels == pixels);
+  const Png png = read_png(dir + "/a.png");
+  ASSERT_TRUE(png.read);
+  EXPECT_TRUE(png.pixels == pixels);
+  EXPECT_TRUE(png.palette == stored(palette));
 }
 
 // A picture that cannot be written ends the export where it stands in order,
@@ -122,8 +189,7 @@
     state = state * 1664525u + 1013904223u;
     pixel = static_cast<std::uint8_t>(state >> 24);
   }
-  const std::vector<std::uint8_t> flat(W * H, 7);
-  const std::vector<std::uint32_t> palette(256, 0xFF102030);
+  base::PictureCopy memory;  // every picture is handed over from here
   for (std::uint32_t failing = 0; failing < COUNT; ++failing) {
     SCOPED_TRACE(failing);
     const std::string dir = temp_dir("png-files");
@@ -132,10 +198,11 @@
       formats::PngFiles files;
       for (std::uint32_t i = 0; i < COUNT; ++i) {
         // The failing picture is slow to compress and then has no folder to go to.
-        const std::vector<std::uint8_t>& pixels = i == failing ? noise : flat;
+        base::PictureCopy picture = export_picture(i);
+        if (i == failing) picture.indices = noise;
         const std::string folder = i == failing ? dir + "/missing" : dir;
         ++taken;
-        if (!files.add(folder + "/" + numbered(i), {pixels.data(), W, H, W, palette.data()})) break;
+        if (!add_from(memory, picture, files, folder + "/" + numbered(i))) break;
       }
       files.finish();
       EXPECT_EQ(files.written(), failing);
@@ -145,20 +212,22 @@
                 dir + "/missing/" + numbered(failing) + ": No such file or directory");
     }
     EXPECT_GT(taken, failing);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (std::uint32_t i = 0; i < failing; ++i) expected.push_back(numbered(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    for (std::uint32_t i = 0; i < failing; ++i) {
-      const Png png = read_png(dir + "/" + numbered(i));
-      ASSERT_TRUE(png.read) << i;
-      EXPECT_TRUE(png.pixels == flat) << i;
-    }
-  }
+    expect_export(dir, failing);
+  }
+}
+
+TEST(PngFiles, WriteEveryPictureUnderItsOwnNameWhenNoneFails) {
+  constexpr std::uint32_t COUNT = 10;
+  const std::string dir = temp_dir("png-files");
+  base::PictureCopy memory;
+  formats::PngFiles files;
+  for (std::uint32_t i = 0; i < COUNT; ++i)
+    ASSERT_TRUE(add_from(memory, export_picture(i), files, dir + "/" + numbered(i))) << i;
+  files.finish();
+  EXPECT_EQ(files.written(), COUNT);
+  const base::Status status = files.status();
+  EXPECT_TRUE(status) << status.error().message();
+  expect_export(dir, COUNT);
 }
 
 }  // namespace
